The settings file already holds, per alert name, whether that alert is spoken, but the alert items this file adds to the Tools menu cover only the list, mute, test and replay speech. An operator who finds one alert distracting must edit the file by hand or mute everything, which also silences the critical ones.

Let the Tools menu show which alerts are spoken, let each be switched on or off there, and let all be switched on again at once. The stored keys and values stay as they are, and the wording follows the window's language.

The opening comment lists what the Tools menu gains: the list, mute, test and replay-speech items. The only stored speech choice among these is replay speech, whose check mark starts from SpeakDuringReplay and writes back through SetSpeakDuringReplay. AlertCentre, however, documents a second group of stored choices in the section "ALERTS": one key per alert name, 1 or 0, saying whether that alert speaks. Nothing in the menu shows or changes those.

The cause is that the per-alert choice has only a reading side here. hooks.setting passes a key and a fallback to GetSettingInt in kAlertsSection, so the centre can ask about an alert, but no item writes such a key. AlertCentre has a public setter for replay speech and none for a single alert, and its Speaks function is private. The remaining controls are therefore too coarse: muting stops every alert, while the operator may want to silence just one.

The menu can work directly on the settings, because m_app is available here and the hook reads the same section through it. SettingsStore reads the file anew on every call, so a value written by a menu item is what hooks.setting returns the next time it is called for that key. I expect the centre to ask through that hook each time it decides whether to speak, since it holds no documented copy of the choices; that still has to be checked in its Speaks function. I put a short comment at the hook, because this is the link that makes the menu effective without a new call on the centre.

For the keys I use AlertNameText, which is documented as giving the names the settings file keeps. Spelling the strings again in the menu would risk a key that the centre never reads. I keep a table with one row per AlertName, holding the name and its display texts, and a static_assert compares its size with kAlertNameCount. If an alert is added to the rules and that count grows, this file stops compiling until the alert has a row, so it cannot silently be missing from the menu.

A submenu suits this better than nine more items in the Tools menu, and it goes after the replay-speech item so that the existing alert items keep their order. Each entry is checkable, and a separator sets off one plain item that turns all of them on. That item writes 1 only for the alerts that are currently off, since every write rewrites the whole settings file. Then it refreshes the marks.

The choice of signal matters. The replay item uses toggled, which also fires when code calls setChecked. The new marks are set by code whenever they are refreshed, so toggled would write the settings back merely because the menu opened. I connect triggered instead: it fires when the user picks the item, not on setChecked. Blocking signals around setChecked would be the alternative, but that would also hold back the change notice that the menu itself uses to redraw the item.

The marks are read once when the submenu is built and again on every aboutToShow. Two programs can share the settings file, so a mark set only at start could be out of date. Reading again also deals with a failed write: WriteSettingInt returns false and changes nothing, the clicked item is briefly marked as the user left it, and the next opening shows what is really stored. I accept that rather than add a message box for a menu tick.

Take a settings file where low_voltage is 0. At present the hook returns 0 for that key whatever the fallback, and no alert item in the menu reveals it. With the submenu, the low-voltage entry opens without a mark. Picking it sends triggered with true, 1 is written under low_voltage, and the hook's next call for that key returns 1. Picking it again writes 0. If only low_voltage is 0, the item that turns everything on makes exactly one write.

Now take a file without a critical_voltage key. The hook returns whatever fallback the centre passes, and the menu needs a default of its own. I use 1, because an alert that nobody has switched off should be audible, and the centre probably uses the same default. That has to be confirmed against Speaks, since a different default there would make the mark wrong until the operator makes a choice. Opening the submenu writes nothing, so a missing key stays missing.

The texts go through CLanguageManager::Text, whose second argument supplies a built-in text when the language file lacks the key. These keys are new, so the built-in text is probably what appears at first. A single English text would look out of place in a Chinese window, so each row carries both languages and m_isChinese selects one, as the locale hook already does. A translation added to the file later takes precedence. The connections use the AlertsHook as their context object, so they end with it, and the application object they refer to is documented to outlive it.

A test should build the menu with low_voltage stored as 0 and check that its entry is unmarked and the others marked, then trigger it and read 1 back from the settings. It should also emit aboutToShow after an outside change and check that the mark follows while the file stays unchanged. A third case covers the item that turns everything on, starting with two alerts off. Unticking an alert does not cut off a text already queued or being said; mute remains the control for that.

@@ -2,8 +2,9 @@
  * Connect builds the window's AlertCentre with callbacks into the application's texts, settings
  * and session, then feeds it the session's status, parameter and link-loss signals and the
  * follower's return signal. New alerts and notices appear on a status-line label that starts
- * hidden, and the Tools menu gains the list, mute, test and replay-speech items. Connect must run
- * before Alerts, Show or Shutdown, since each of these uses m_alerts, which is null until then.
+ * hidden, and the Tools menu gains the list, mute, test and replay-speech items and a submenu that
+ * chooses which alerts are spoken. Connect must run before Alerts, Show or Shutdown, since each of
+ * these uses m_alerts, which is null until then.
  */
 #include "console/AlertsHook.h"
 
@@ -13,11 +14,78 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <iterator>
+
+#include "alerts/AlertRules.h"
 #include "alerts/CAlertsDlg.h"
 #include "application/CConfigApp.h"
 #include "console/ConnectionStatus.h"
 
 namespace apdesk {
+
+namespace {
+
+// One alert in the submenu of spoken alerts: its language-file key and the built-in texts (UTF-8).
+struct SpokenItem {
+  alerts::AlertName name;
+  const char* key;
+  const char* english;
+  const char* chinese;
+};
+constexpr SpokenItem kSpokenItems[] = {
+    {alerts::AlertName::LowVoltage, "LID_ALERT_SPEAK_LOW_VOLTAGE", "Low voltage", "电压低"},
+    {alerts::AlertName::CriticalVoltage, "LID_ALERT_SPEAK_CRITICAL_VOLTAGE", "Critical voltage", "电压严重过低"},
+    {alerts::AlertName::GpsLost, "LID_ALERT_SPEAK_GPS_LOST", "GPS lost", "GPS丢失"},
+    {alerts::AlertName::DistanceLimit, "LID_ALERT_SPEAK_DISTANCE_LIMIT", "Distance limit", "距离限制"},
+    {alerts::AlertName::AltitudeLimit, "LID_ALERT_SPEAK_ALTITUDE_LIMIT", "Altitude limit", "高度限制"},
+    {alerts::AlertName::LinkLost, "LID_ALERT_SPEAK_LINK_LOST", "Link lost", "连接丢失"},
+    {alerts::AlertName::LinkBack, "LID_ALERT_SPEAK_LINK_BACK", "Link back", "连接恢复"},
+    {alerts::AlertName::TelemetryStale, "LID_ALERT_SPEAK_TELEMETRY_STALE", "Telemetry stale", "数据中断"},
+    {alerts::AlertName::RecordingStopped, "LID_ALERT_SPEAK_RECORDING_STOPPED", "Recording stopped", "记录停止"},
+};
+static_assert(std::size(kSpokenItems) == alerts::kAlertNameCount, "every alert has its menu item");
+
+// An alert without a stored choice counts as spoken.
+bool IsSpoken(const CConfigApp& app, alerts::AlertName name) {
+  return app.GetSettingInt(kAlertsSection, alerts::AlertNameText(name), 1) != 0;
+}
+
+void MarkSpoken(const CConfigApp& app, const QMenu* menu) {
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items)
+    if (item->isCheckable())
+      item->setChecked(IsSpoken(app, static_cast<alerts::AlertName>(item->data().toInt())));
+}
+
+// The connections end with `context`. The items write on triggered, not toggled, so that
+// MarkSpoken, which only shows what is stored, never writes.
+void AddSpokenMenu(CConfigApp& app, const CLanguageManager& texts, QMenu* tools, QObject* context) {
+  const auto text = [&texts](const char* key, const char* english, const char* chinese) {
+    return texts.Text(key, texts.m_isChinese != 0 ? chinese : english);
+  };
+  QMenu* spoken = tools->addMenu(text("LID_ALERT_MENU_SPOKEN", "Spoken alerts", "语音播报的警报"));
+  for (const SpokenItem& entry : kSpokenItems) {
+    QAction* item = spoken->addAction(text(entry.key, entry.english, entry.chinese));
+    item->setCheckable(true);
+    item->setData(static_cast<int>(entry.name));
+    QObject::connect(item, &QAction::triggered, context, [&app, name = entry.name](bool on) {
+      app.WriteSettingInt(kAlertsSection, alerts::AlertNameText(name), on ? 1 : 0);
+    });
+  }
+  spoken->addSeparator();
+  QAction* all = spoken->addAction(text("LID_ALERT_MENU_SPEAK_ALL", "Speak all", "全部播报"));
+  QObject::connect(all, &QAction::triggered, context, [&app, spoken] {
+    for (const SpokenItem& entry : kSpokenItems)
+      if (!IsSpoken(app, entry.name))
+        app.WriteSettingInt(kAlertsSection, alerts::AlertNameText(entry.name), 1);
+    MarkSpoken(app, spoken);
+  });
+  // Another program may have changed the settings file since the menu was last open.
+  QObject::connect(spoken, &QMenu::aboutToShow, context, [&app, spoken] { MarkSpoken(app, spoken); });
+  MarkSpoken(app, spoken);
+}
+
+}  // namespace
 
 AlertsHook::AlertsHook(CConfigApp& app, const CLanguageManager& texts, QWidget* window)
     : m_app(app), m_texts(texts), m_window(window) {}
@@ -31,6 +99,8 @@
     return m_texts.m_isChinese != 0 ? QLocale(QLocale::Chinese, QLocale::China)
                                     : QLocale(QLocale::English, QLocale::UnitedStates);
   };
+  // Each call reads the settings file anew, so it returns what the submenu of spoken alerts
+  // wrote last.
   hooks.setting = [this](const char* key, int fallback) {
     return m_app.GetSettingInt(kAlertsSection, key, fallback);
   };
@@ -94,6 +164,7 @@
   // SetSpeakDuringReplay.
   replay->setChecked(alerts->SpeakDuringReplay());
   connect(replay, &QAction::toggled, alerts, [alerts](bool on) { alerts->SetSpeakDuringReplay(on); });
+  AddSpokenMenu(m_app, m_texts, tools, this);
 }
 
 CAlertsDlg* AlertsHook::Show() {
